Several UI control tests accept results that the wrong step or element could have produced. An empty click list passes as "blocked" even if the tap missed the UI, and a click count read after two taps does not tell which tap clicked. The grouped toggle test does not confirm the state it switches away from, and the ungrouped one looks at its callbacks only after both taps. A regression could pass unnoticed. Please make these hit-test, touch and toggle tests tie each result to the step and element responsible, without weakening any existing check.

The weakness is the same in each test I want to change: a total or a final state is compared, and more than one course of events leads to it. The expected values are right, but the checks sit too late or look at too little. Nothing in the engine has to move. The work is to observe the intermediate steps and to name the element that took the tap.

The backdrop cases show it most clearly. After the tap at (640, 360) the test compares u.clicks.empty() with k.blocks. For the case "image", where blocks is true, an empty list passes. It would pass just as well if hitTest found nothing at that point and tap returned false, although the image then blocks nothing. In the opposite direction, a case that lets touches through passes with any non-empty list, so a tap that clicks the button twice would also be accepted.

I therefore ask hitTest first and require that the object found is the cover exactly when the case blocks, and that no control is found exactly then. The tap itself must return true in each case, because UiSystem::tap is documented to do so for a control and for a backdrop alike. The click count becomes 0 or 1 instead of empty or not. With "image", the imagined miss now fails on the object comparison and on the result of tap. With "transparent image", a double click gives 2 where 1 is expected.

The test for inactive, disabled and non-interactable buttons taps (1180, 100) twice, with k.change(b) between the taps, and reads the count once at the end. Suppose the first tap lands but does not click, and the second one clicks although the button is not interactable. The count is then 1 and the test passes, with both halves wrong. I compare the list with "MenuActive" after the first tap, clear it, and require it to be empty after the second. The sequence above then fails twice. I prefer clearing to a second count of 1, since an empty list states directly that the changed button did not fire. The comment that speaks of the count staying at one click has to change with it.

The finger test has a similar hole before the second finger goes down. The total of 2 after finger 1 presses at (1150, 590) should consist of the first tap and this one. If lifting finger 0 produced a click, and finger 1 then produced none, the total would still be 2. A check that the count is 1 immediately before fingerDown(1, ...) closes this. It covers the release and the finger put down outside the button together, since neither may click.

For the canvases, the last step only asks hitTest what lies on top once the older canvas has sortingOrder 2. The earlier expectation that a tap through the popup leaves no click is worth more if the same tap is shown to click when the card is out of the way. So I tap (600, 360) again after raising the canvas and expect exactly "FrontOp". If the Front button could not be clicked at all, the earlier empty list would prove nothing, and this step reveals that.

In the settings pair, the comment says that switching one toggle on takes the other off through the group. That is only demonstrated if the other one is on beforehand. If the two preceding setIsOn calls left off switched off, the final state would be reached without any work by the group. I check the opposite state first: on is off, off is on, and the check marks agree. Toggle documents both the group rule and that the graphic follows the state, so these expectations rest on the declared behaviour.

Without a group, the two taps run back to back and only the final list {true, false} is compared. A first tap that calls back with true and then false, followed by a tap that does nothing, gives the same list. Reading seen after the first tap makes that sequence fail, because the list is then {true, false} instead of {true}. I also read isOn() after each tap, so the value passed to the callback has to match the state the toggle keeps.

I considered recording more in the shared fixture, for instance the step that caused each click. That would alter a header that other tests probably use, and these cases need no more than a check at the right moment. Staying inside the individual tests also keeps the failure message next to the action that caused it.

All the previous expectations remain, either as they are or in a stricter form. The cleared list is the only place where a count of 1 becomes an empty list, and there the exact comparison before clearing supplies the missing click. The table-driven checks keep k.what in their messages, so a failure still names its case.

@@ -83,6 +83,10 @@
     // order of creation.
     u.canvas->sortingOrder = 2;
     EXPECT_EQ(u.ui->hitTest({600, 360}).control, &u.front);
+    // The same tap clicks now, so it was the card that kept the list empty before and not a button
+    // that could not be clicked at all.
+    EXPECT_TRUE(u.ui->tap({600, 360}));
+    EXPECT_EQ(u.clicks, std::vector<std::string>{"FrontOp"});
 }
 
 TEST(UiHitTest, OnlyVisibleTargetsCatchTouches) {
@@ -112,8 +116,14 @@
         // Alpha zero lets a tap through even when raycastTarget is set, so an element needs both
         // to block.
         g.color.a = k.alpha;
-        u.ui->tap({640, 360});
-        EXPECT_EQ(u.clicks.empty(), k.blocks) << k.what;
+        // An empty click list could also mean that the tap missed the UI altogether, so the
+        // element hit is checked too: the cover when it blocks, otherwise the button behind it.
+        const UiSystem::Hit hit = u.ui->hitTest({640, 360});
+        EXPECT_EQ(hit.object == &cover, k.blocks) << k.what;
+        EXPECT_EQ(hit.control == nullptr, k.blocks) << k.what;
+        // The tap lands on one of the two in every case.
+        EXPECT_TRUE(u.ui->tap({640, 360})) << k.what;
+        EXPECT_EQ(u.clicks.size(), k.blocks ? 0u : 1u) << k.what;
     }
 }
 
@@ -133,12 +143,15 @@
         UiWorld u;
         Button& b = u.button("Pause", "MenuActive", {1, 1}, {-60, -60}, {80, 80});
         // The first tap proves that the point is on the button: 60 pixels in from the top right
-        // corner, it covers x 1140..1220 and y 60..140. The count must then stay at this one
-        // click.
-        EXPECT_TRUE(u.ui->tap({1180, 100}));
+        // corner, it covers x 1140..1220 and y 60..140. Its click is checked and cleared before
+        // the change, so that a wrong click of the second tap cannot stand in for a missing one
+        // here.
+        EXPECT_TRUE(u.ui->tap({1180, 100})) << k.what;
+        EXPECT_EQ(u.clicks, std::vector<std::string>{"MenuActive"}) << k.what;
+        u.clicks.clear();
         k.change(b);
         EXPECT_EQ(u.ui->tap({1180, 100}), k.tapLands) << k.what;
-        EXPECT_EQ(u.clicks.size(), 1u) << k.what;
+        EXPECT_TRUE(u.clicks.empty()) << k.what;
     }
 }
 
@@ -166,6 +179,9 @@
     // Finger 0 went down outside every control, and it stays the game's even while finger 1
     // presses the button.
     EXPECT_FALSE(u.ui->touchOverControl(0));
+    // Neither lifting finger 0 from the button nor putting it down outside may click. Such a click
+    // would otherwise make up the total below for a second finger that does not press.
+    EXPECT_EQ(u.clicks.size(), 1u);
     u.world.input().fingerDown(1, {1150, 590});
     u.frame();
     EXPECT_EQ(u.clicks.size(), 2u);
@@ -257,8 +273,14 @@
     SettingPair u;
     u.on->setIsOn(false);
     u.off->setIsOn(true);
+    // The opposite state comes first: if the other toggle were not on here, finding it off at the
+    // end would say nothing about the group.
+    EXPECT_FALSE(u.on->isOn());
+    EXPECT_TRUE(u.off->isOn());
+    EXPECT_FALSE(u.checkShown(*u.on));
+    EXPECT_TRUE(u.checkShown(*u.off));
     // Switching this one on takes the other off through the group, as the two checks on isOn()
-    // show.
+    // below show.
     u.on->setIsOn(true);
     EXPECT_TRUE(u.actions.empty());
     EXPECT_TRUE(u.on->isOn());
@@ -297,8 +319,13 @@
     // Sets a known starting state. The callback is already in place, but seen must hold only the
     // two taps.
     t.setIsOn(false);
+    // Checked after each tap: a first tap that called back twice and a second one that did nothing
+    // would leave the same list at the end.
     u.ui->tap({640, 360});
+    EXPECT_EQ(seen, std::vector<bool>{true});
+    EXPECT_TRUE(t.isOn());
     u.ui->tap({640, 360});
+    EXPECT_FALSE(t.isOn());
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
